The coefficient writer's tests leave parts of its output unchecked. The comparison of the fast writer with the plain one ignores the final bits that do not fill a 32-bit word, so a short block is compared by its bit count only. An all-zero block is only counted, and its written bits are not looked at. What is written is read back one block at a time and through the fast reader alone. Please have the tests compare the output to its last bit, use the plain reader too, and read back many blocks from one shared list.

The gap that matters most is in the comparison of WriteCoefficientsPlain with WriteCoefficients. Both lists go through append_to into a VornPlaneBitWriter each, and then the two 1024-byte buffers are compared. VornPlaneBitWriter stores a word only once it holds 32 bits. Whatever remains after the last full word stays in its cache until align_word is called, and this test never calls it.

Two examples show the effect. If both lists hold 4 bits, nothing reaches either buffer, so the test compares 1024 zero bytes with 1024 zero bytes and passes whatever those 4 bits are. If both lists hold 40 bits, the first word is compared and the last 8 bits are not. The bit_count assertion catches a wrong length, but it cannot catch a wrong value of the right length. With align_word called on both writers, the 4-bit lists each store one word and the 40-bit lists each store two, so every bit takes part in the comparison.

Calling align_word is enough here, and I prefer it to comparing the lists themselves, because VornBitList offers no access to its bits other than append_to. The padding is zero on both sides, so it cannot cause a false difference. The buffers keep their 1024 bytes, and the existing assertions stay as they are.

The all-zero test has a similar hole: it asks CoefficientBits for 4 and never looks at what is written. The first four bits of a block give its number of planes, so for a block with no AC coefficient they must be 0. Written then returns one completed word, which is four zero bytes, and a bit count of 4. The block in that test has a DC of 77, so the same check also pins down that the DC does not leak into the data.

The round-trip test reads each block back with VornReadDctCoefficients only. VornReadDctCoefficientsPlain has the same signature and takes the tests one bit at a time, and it is the reference for the fast reader. Running both against the writer makes a failure easier to place: if only the fast reader disagrees, the writer is probably right, and if both disagree, the writer is the suspect. I put the two in a small table with names, so that an assertion message says which reader failed.

Reading back a single block has a further limit. Each reader starts at bit 0 and finds only zero padding behind the block. In real use the blocks of a row follow each other in one list without padding, so a reader starts anywhere in a word and has another block's bits right behind the one it reads. A reader or writer that is wrong by a bit at the end of a block is caught today by bits_read, but one that depends on the start position or on zeros behind the block is not.

So I add a test that writes all its blocks into one VornBitList, records bit_count after each, and then reads them back in order. After each block, bits_read must equal the recorded end, and coefficients 1 to 63 must match. If an all-zero block comes first, its recorded end is 4 and the second block starts at bit 4 of the first word. The positions after that depend on the blocks written, so the starts spread over the word without being arranged by hand.

For the blocks I reuse CountingCases instead of writing another generator, because it already mixes single coefficients with random blocks. It also contains extreme values, and these need care. The magnitude of -32768 takes 16 bits, while a 4-bit number of planes goes no higher than 15, so that value cannot be expected to come back. The decoder's own round trip works with magnitudes of up to 13 bits, so I drop every block with a value outside -8191 to 8191. Whether magnitudes of 14 and 15 bits come back is a separate question that I do not want to assume here.

The shared list is far larger than one block, so the fixed 1024-byte buffer in Written no longer suits both uses. I split out the part that turns a list into bytes and size its buffer from bit_count, rounded up to whole words. For the 23-bit block of the first test that is 4 bytes, which is what Written returns now after its resize. Since the buffer has exactly the needed size, the resize becomes a check that bytes_written equals it, and that check would also expose a writer that stored too few words.

The writer and the readers need no change for this. What the tests should pin down is that the two writers agree on the last partial word, that both readers recover the coefficients and stop at the exact bit, and that this still holds when another block follows directly. The messages carry the reader's name and the block or case number, so a failure deep in the shared list can be traced to the first block that goes wrong.

@@ -16,17 +16,30 @@
 
 namespace {
 
-std::vector<uint8_t> Written(const int16_t* block, uint64_t* bits) {
-  VornBitList list;
-  WriteCoefficients(block, list);
-  std::vector<uint8_t> out(1024);
+// The bits of a list, the last word completed with zeros; `bits` is their number without them.
+std::vector<uint8_t> Flushed(const VornBitList& list, uint64_t* bits) {
+  std::vector<uint8_t> out(size_t((list.bit_count() + 31) / 32 * 4));
   VornPlaneBitWriter w(out.data(), out.size());
   list.append_to(w);
   *bits = w.bit_count();
   w.align_word();
-  out.resize(w.bytes_written());
+  EXPECT_EQ(w.bytes_written(), out.size());
   return out;
 }
+
+std::vector<uint8_t> Written(const int16_t* block, uint64_t* bits) {
+  VornBitList list;
+  WriteCoefficients(block, list);
+  return Flushed(list, bits);
+}
+
+// The decoder's two readers of coefficient data: both must read back what is written.
+struct CoefficientReader {
+  const char* name;
+  void (*read)(int16_t* coefficients, VornPlaneBitReader& reader);
+};
+constexpr CoefficientReader kCoefficientReaders[] = {{"plain", VornReadDctCoefficientsPlain},
+                                                     {"fast", VornReadDctCoefficients}};
 
 TEST(CoefficientWriter, SingleCoefficientIsWrittenBitForBit) {
   int16_t block[64] = {};
@@ -45,6 +58,9 @@
   int16_t block[64] = {};
   block[0] = 77;  // the DC is not written
   EXPECT_EQ(CoefficientBits(block), 4u);
+  uint64_t bits;
+  EXPECT_EQ(Written(block, &bits), std::vector<uint8_t>(4));  // no planes, in one word
+  EXPECT_EQ(bits, 4u);
 }
 
 TEST(CoefficientWriter, DecoderReadsBackWhatWasWrittenAndTheCountMatches) {
@@ -57,12 +73,14 @@
     uint64_t written;
     std::vector<uint8_t> data = Written(block, &written);
     ASSERT_EQ(CoefficientBits(block), written);
-    VornPlaneBitReader reader(data.data(), data.data() + data.size());
-    int16_t back[64];
-    back[0] = block[0];
-    VornReadDctCoefficients(back, reader);
-    ASSERT_EQ(reader.bits_read(), written);
-    for (int i = 1; i < 64; ++i) ASSERT_EQ(back[i], block[i]) << "block " << n << " coefficient " << i;
+    for (const CoefficientReader& r : kCoefficientReaders) {
+      VornPlaneBitReader reader(data.data(), data.data() + data.size());
+      int16_t back[64];
+      back[0] = block[0];
+      r.read(back, reader);
+      ASSERT_EQ(reader.bits_read(), written) << r.name << " block " << n;
+      for (int i = 1; i < 64; ++i) ASSERT_EQ(back[i], block[i]) << r.name << " block " << n << " coefficient " << i;
+    }
   }
 }
 
@@ -109,6 +127,35 @@
   EXPECT_EQ(check.skipped, "");
 }
 
+// Blocks written to one list follow each other without padding: a reader that has taken one
+// stands at the first bit of the next, wherever in a word that is. Magnitudes of up to 13
+// bits, as in the decoder's test of single blocks.
+TEST(CoefficientWriter, BlocksOfOneListAreReadBackOneAfterTheOther) {
+  auto cases = CountingCases();
+  std::erase_if(cases, [](const std::array<int16_t, 64>& b) {
+    return std::any_of(b.begin(), b.end(), [](int16_t v) { return v <= -8192 || v >= 8192; });
+  });
+  VornBitList list;
+  std::vector<uint64_t> ends;
+  for (const auto& b : cases) {
+    WriteCoefficients(b.data(), list);
+    ends.push_back(list.bit_count());
+  }
+  uint64_t bits;
+  std::vector<uint8_t> data = Flushed(list, &bits);
+  ASSERT_EQ(bits, ends.back());
+  for (const CoefficientReader& r : kCoefficientReaders) {
+    VornPlaneBitReader reader(data.data(), data.data() + data.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+      int16_t back[64];
+      back[0] = cases[n][0];
+      r.read(back, reader);
+      ASSERT_EQ(reader.bits_read(), ends[n]) << r.name << " case " << n;
+      for (int i = 1; i < 64; ++i) ASSERT_EQ(back[i], cases[n][i]) << r.name << " case " << n << " coefficient " << i;
+    }
+  }
+}
+
 // The writer appends to a row's list whatever it holds already: behind 0 to 63 bits, so that
 // its words to the list fall across the list's own at every place.
 TEST(CoefficientWriter, TheWriterWritesTheBitsOfTheWalkTestByTest) {
@@ -127,6 +174,9 @@
     VornPlaneBitWriter w(want.data(), want.size()), g(got.data(), got.size());
     plain.append_to(w);
     fast.append_to(g);
+    // The bits behind the last full word reach the buffers only with their word completed.
+    w.align_word();
+    g.align_word();
     ASSERT_EQ(want, got) << "case " << n;
   }
 }
